The byte-exact Gaussian blur test spends much of its effort on repeated work in its own reference. The filter coefficients are derived again for each line, each line grows new buffers, and the whole recursion runs a second time when only the blend strength differs. That makes the comparison needlessly slow and discourages adding sizes or radii to it. Please make the reference cheaper to compute. It must still give exactly the same bytes, and the test must keep covering the same regions, radii and strengths, with a failure still naming the case it belongs to.

The expensive part of this test is the scalar reference that the real blur is compared with. `reference_blur` walks every column and then every row of the region for each plane, and it calls `reference_line` for each of them. It is meant to be plain, so I do not want to vectorise it. What I want to remove is work whose result is already known.

The first repeated piece is the filter setup. `reference_line` takes the radius and starts from `s = radius / 1.49`, then works its way to `B`, `c1`, `c2`, `c3` and `count`. None of these depends on the samples. For a two-plane image of 75 by 70 pixels with the whole image as region, one blur handles 75 columns and 70 rows per plane, which is 290 lines. The same five values are therefore derived 290 times.

The second piece is the buffers. Both passes declare `line` and `valid` inside the loop over lines and fill them with `push_back` from empty. Each line therefore allocates, grows through several capacities and frees everything again. The line lengths within a region take only two values, so one pair of buffers can serve the whole blur.

The third piece is the largest. The test runs strengths 100 and 70 for each radius and calls `reference_blur` separately for each. The strength enters that function only as `a`, and `a` is used only in the final mix of `line` with the source sample. The vertical pass, the horizontal pass and the recursion in both directions are identical for the two calls. With two regions and three radii, each test image gets twelve reference blurs where six would do.

So I let the reference take a list of strengths and return one image per strength. After the horizontal recursion for a row, the code loops over the strengths and mixes that same `line` into each output. The recursion runs once per radius and region, and only the cheap mix is repeated.

An alternative is to return a full-strength image and blend it afterwards in the test. As an `Image` that would hold floats, so the blurred value would be rounded before the mix, while the present code mixes the double from `line` and rounds once. That could change the last bit at strength 70, and this test demands exact equality. Returning planes of doubles would avoid the rounding, but it needs another buffer type and a second function. Mixing while `line` is still at hand is simpler and keeps the single rounding.

For the coefficients I introduce a small struct, `ReferenceFilter`, and a function that fills it from the radius. The arithmetic keeps its expressions and its order, because regrouping terms could move a result by one unit in the last place. `reference_line` copies the struct's members into locals with the names it already uses, so the code after that point does not need to change.

An example shows the setup side. For radius 3, `s` is about 2.013 and `count` is `round_even(3.013)`, which is 3. Today each line computes that 3 afresh, together with the four coefficients. With the new code the value is computed once in `reference_filter(3)`, and every line reads the same 3 from the struct.

A second example shows the mix. Suppose a source sample is 300 and the recursion leaves 320 in `line` for it. At strength 100 the result is 320, and at strength 70 it is 320 times 0.7 plus 300 times 0.3, which is 314. Today those two numbers come from two complete blurs. With the new code they come from one value in `line`, through the same expression with `a` equal to 1 and 0.7.

The intermediate result deserves care. At present `mid` is a full copy of the source image, although the horizontal pass reads only samples inside the region, and the vertical pass has just written all of those. One float buffer the size of a plane is enough, and it can be reused for each plane because the vertical pass rewrites the whole region before the horizontal pass starts. It has to stay float: the vertical result is rounded to float today, and keeping doubles there would change the reference.

Transparent pixels need the same treatment as before. The vertical pass still stores `kTransparent` in `mid` where the source sample was invalid, so the horizontal pass still marks it as a hole. Each output image starts as a copy of the source, and the mix skips samples that are not defined, so they keep their transparent value for every strength. Pixels outside the region also keep their source value, because the mix writes only between `r.x0` and `r.x1` on the region's rows.

Reusing the buffers carries one risk, which is leftover content from the previous line. `reference_line` takes its length from `x.size()`, so a stale tail would silently lengthen the line. Clearing both vectors at the start of each line prevents this, and clearing keeps the capacity. I reserve the larger of the image's width and height up front, which covers both columns and rows. I keep `std::vector<bool>` for the flags, since changing its type would not remove any repeated work.

In the test itself, the reference images are computed once inside the radius loop, and an inner loop over the strengths runs the real blur and compares its output with the matching image. The real `gauss_blur` still runs separately for each strength, because its handling of the strength parameter is part of what is being tested. The failure message keeps its wording and takes the strength from the list, so a mismatch still identifies its size, holes, radius, strength and region.

No additional test is needed, because this comparison is itself the check on the reference. If the coefficients, the float rounding of `mid` or the mix were altered by accident, the exact comparison with `gauss_blur` would probably fail at some combination of radius and strength. What has to hold is that both strengths are still compared for each radius and region, with and without holes, and that the comparison stays bit for bit and gains no tolerance.

@@ -76,9 +76,14 @@
     }
 }
 
-// The recursive blur written out line by line as the program defines it, in double
-// precision: the blur must give exactly these bytes, however it is vectorised.
-void reference_line(std::vector<double>& x, const std::vector<bool>& valid, double radius) {
+// The recursive filter for one radius. It is the same for every line of a blur, so a blur
+// derives it only once.
+struct ReferenceFilter {
+    double B, c1, c2, c3;
+    int count;
+};
+
+ReferenceFilter reference_filter(double radius) {
     const double s = radius / 1.49;
     // q comes from two formulas that meet near s = 2.5. For s = 3, q = 0.98711·3 − 0.96330 ≈
     // 1.998, and for s = 1, q ≈ 3.97156 − 4.14554·0.85504 ≈ 0.427. Below s ≈ 0.306, a radius of
@@ -94,7 +99,15 @@
     const double B = 1 - (b1 + b2 + b3) / b0, c1 = b1 / b0, c2 = b2 / b0, c3 = b3 / b0;
     // count sets how many samples after the first valid one are averaged for the start value.
     // Radius 3 gives s ≈ 2.013 and count = round_even(3.013) = 3.
-    const int n = int(x.size()), count = int(round_even(s + 1));
+    return {B, c1, c2, c3, int(round_even(s + 1))};
+}
+
+// The recursive blur written out line by line as the program defines it, in double
+// precision: the blur must give exactly these bytes, however it is vectorised.
+void reference_line(std::vector<double>& x, const std::vector<bool>& valid,
+                    const ReferenceFilter& filter) {
+    const double B = filter.B, c1 = filter.c1, c2 = filter.c2, c3 = filter.c3;
+    const int n = int(x.size()), count = filter.count;
     int first = 0;
     while (first < n && !valid[size_t(first)]) ++first;
     // A line with no valid sample is left untouched.
@@ -134,14 +147,27 @@
     for (int i = n - 1; i >= 0; --i) x[size_t(i)] = step(x[size_t(i)], w1, w2, w3);
 }
 
-Image reference_blur(const Image& src, double radius, double strength, const WorkRegion& r) {
-    Image mid = src, out = src;
+// The expected images for several strengths of one radius, in the order of `strengths`. The
+// recursion does not depend on the strength, so it runs once and only the final mix is
+// repeated.
+std::vector<Image> reference_blurs(const Image& src, double radius,
+                                   const std::vector<double>& strengths, const WorkRegion& r) {
+    const ReferenceFilter filter = reference_filter(radius);
+    std::vector<Image> outs(strengths.size(), src);
     const int w = src.width;
-    const double a = strength / 100;
+    // The vertical result of one plane, rounded to float. Each plane rewrites the whole region
+    // before the horizontal pass reads it, and nothing outside the region is read.
+    std::vector<float> mid(src.pixel_count());
+    // All lines share these two buffers. Clearing them keeps their capacity.
+    std::vector<double> line;
+    std::vector<bool> valid;
+    const size_t longest = size_t(std::max(src.width, src.height));
+    line.reserve(longest);
+    valid.reserve(longest);
     for (int p = 1; p <= src.plane_count; ++p) {
         for (int x = r.x0; x <= r.x1; ++x) {
-            std::vector<double> line;
-            std::vector<bool> valid;
+            line.clear();
+            valid.clear();
             for (int y = r.y0; y <= r.y1; ++y) {
                 const float v = src.plane(p)[size_t(y) * w + x];
                 valid.push_back(is_defined(v));
@@ -149,30 +175,34 @@
                 // carried value.
                 line.push_back(is_defined(v) ? v : 0);
             }
-            reference_line(line, valid, radius);
+            reference_line(line, valid, filter);
             for (int y = r.y0; y <= r.y1; ++y)
-                mid.plane(p)[size_t(y) * w + x] =
+                mid[size_t(y) * w + x] =
                     valid[size_t(y - r.y0)] ? float(line[size_t(y - r.y0)]) : kTransparent;
         }
         for (int y = r.y0; y <= r.y1; ++y) {
-            std::vector<double> line;
-            std::vector<bool> valid;
+            line.clear();
+            valid.clear();
             for (int x = r.x0; x <= r.x1; ++x) {
-                const float v = mid.plane(p)[size_t(y) * w + x];
+                const float v = mid[size_t(y) * w + x];
                 valid.push_back(is_defined(v));
                 line.push_back(is_defined(v) ? v : 0);
             }
-            reference_line(line, valid, radius);
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const float v = src.plane(p)[size_t(y) * w + x];
-                // Transparent source pixels keep the transparent value copied from src.
-                if (is_defined(v))
-                    out.plane(p)[size_t(y) * w + x] =
-                        float(line[size_t(x - r.x0)] * a + double(v) * (1 - a));
+            reference_line(line, valid, filter);
+            const float* from = src.plane(p).data() + size_t(y) * w;
+            for (size_t i = 0; i < strengths.size(); ++i) {
+                const double a = strengths[i] / 100;
+                float* to = outs[i].plane(p).data() + size_t(y) * w;
+                for (int x = r.x0; x <= r.x1; ++x) {
+                    const float v = from[x];
+                    // Transparent source pixels keep the transparent value copied from src.
+                    if (is_defined(v))
+                        to[x] = float(line[size_t(x - r.x0)] * a + double(v) * (1 - a));
+                }
             }
         }
     }
-    return out;
+    return outs;
 }
 
 TEST(GaussBlur, SameBytesAsTheLineByLineDefinition) {
@@ -187,23 +217,27 @@
                 return u(gen) < holes ? double(kTransparent)
                                       : 300 + 40 * std::sin(x * 0.3 + y) + 20 * u(gen);
             });
+            const std::vector<double> strengths{100.0, 70.0};
             // The partial region leaves 5 columns out on the left, 3 on the right, 3 rows at the
             // top and 1 at the bottom.
             for (const WorkRegion& region : {whole(src), WorkRegion{5, 3, w - 4, h - 2}})
-                for (double radius : {0.8, 3.0, 17.0})
-                    for (double strength : {100.0, 70.0}) {
+                for (double radius : {0.8, 3.0, 17.0}) {
+                    const std::vector<Image> expected =
+                        reference_blurs(src, radius, strengths, region);
+                    for (size_t i = 0; i < strengths.size(); ++i) {
                         GaussParams p;
                         p.radius = radius;
-                        p.strength = strength;
+                        p.strength = strengths[i];
                         Image dst = src;
                         kv::Run run;
                         ASSERT_TRUE(gauss_blur(src, dst, p, region, run).ok());
                         // Exact equality: the blur must reproduce the double-precision reference
                         // to the last bit.
-                        EXPECT_IMAGE_IDENTICAL(dst, reference_blur(src, radius, strength, region))
+                        EXPECT_IMAGE_IDENTICAL(dst, expected[i])
                             << w << "x" << h << " holes " << holes << " radius " << radius
-                            << " strength " << strength << " region x0 " << region.x0;
+                            << " strength " << strengths[i] << " region x0 " << region.x0;
                     }
+                }
         }
 }
 
